The status line fuzz target gives the parser the whole input as a single line, once. TNewStatParser promises to keep no state and to act on every line, changed or not, but no single input tests that promise. If one line affected a later one, the failure would depend on earlier inputs in the same process, and the saved crash input might not reproduce it. Make one input able to carry several status lines, and check that each has its own effect, in order, and has it again when repeated. Keep the present checks on the whole input.

The entry point decodes the fuzz bytes into one QString, splits it with SplitStatusText, resets the call counter of the recording form and calls ParseStatusLine exactly once. It then compares the counter with 1 or 0, depending on whether the text names an input key with "0" or "1". That is a sound test of one line in isolation, but one line is all that an input can express.

The contract in the parser's header is wider than that. It says that the parser keeps no state and that every line is acted on, changed or not. A parser that remembered the last value of P0 and skipped an unchanged line would break this promise, and so would one that carried a key over from the line before. Neither fault can show up within a single call of ParseStatusLine.

The static TRig makes this awkward rather than merely incomplete. The rig, and the parser inside it, live across inputs, so a parser with hidden state could fail a check because of what some earlier input did. The fuzzer would then save only the input that aborted. Replayed in a fresh process, that input would see a fresh parser and could pass, so the saved file would not explain the failure. The sequence that matters has to be inside the input itself.

Take the text "B2!0". Today it is parsed once, and the form must record one call with key "B2" and on equal to true, because the inputs are active low. Suppose a parser dropped unchanged values: in a fresh process this single call would still be made, and the input would pass. With the new checks, the same text goes through the parser three times: as the whole input, as the only line of the series, and in the replay of the series. Such a parser would abort at the second call, and it would do so from the saved input alone.

Take also "P0!1", a line break, and "P1!0". Today the first mark ends the key "P0", and the value runs up to the second mark, so it contains the "1", the line break and "P1". That is neither "0" nor "1", so the expected number of calls is 0, and "P1!0" never reaches the parser as a line. With the input also read line by line, the first line must give P0 with false and the second P1 with true. The replay must then record exactly those two calls in that order.

I keep the check of the whole text and put the series after it. Only splitting at line breaks would be shorter, but the parser would then never see a text with a line break in it, which the target covers today. Running both keeps that coverage, and an input without a line break still gets every check that it gets now, followed by the repeats.

A new rig for each input would also make failures reproducible, but it would hide state instead of finding it, and it would build a TGlobal and a temporary directory every time. Keeping the static rig and making the sequence part of the input addresses the actual gap. A line break is a natural separator, because a person can write such a corpus file in an editor and a mutator can easily insert or remove one byte.

The recording form has to change with this. It holds a counter and only the last key and value, which is enough for one call but not for a series: two calls in the wrong order ahead of the last one, or a wrong first call followed by a right last one, would look the same as a correct run. I therefore record each call as a pair of key and value in a list. Comparing that list with the expected one covers count, order, key and level at once.

The expectation for a line moves into a helper of its own, since both the single check and the series need it. It keeps the present rule: no call without a split, none for a key that IsInputKey refuses, none for a value other than "0" or "1", and otherwise the line's key with on set exactly when the value is "0". The single check still compares the count, the key and the level in separate steps, so a failure message says which of them is wrong.

A few edge cases follow from splitting at the line break. An empty input yields one empty line, which holds no mark and expects no call. A trailing line break adds an empty last line with the same result. A carriage return before the break stays in the value, so such a line expects no call, just as the same text does today when it arrives alone. Consecutive breaks only produce more empty lines.

What the target should pin down is that the calls of a series are the calls of its lines put together, both when the lines are first checked one after another and when the series comes again. This expects nothing beyond the parser's stated contract and the per-line rule that the target already enforces, so a correct parser passes. The cost is two extra parser calls per line, which is small for calls this short. The opening comment should also describe how an input is read, because a person adding a corpus file needs to know that line breaks separate status lines.

@@ -1,6 +1,9 @@
 // The co-processor's status lines (after the kind letter): KEY "!" VALUE.
 // The split must take the key and value from where they stand, and an input
 // handler of the main window runs only for its own key with "0" or "1".
+// The input is checked whole as one line and then as a series of lines parted
+// by line breaks: each line has its own effect, whatever came before it, and
+// has it again when the series is repeated.
 
 #include "core/global.h"
 #include "devices/new_stat_parser.h"
@@ -8,7 +11,9 @@
 #include "support/null_main_form.h"
 
 #include <QDir>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -17,6 +22,14 @@
 
 namespace norva {
 namespace {
+
+// One call of an input handler, under the key of its input.
+struct TInputCall {
+    QString key;
+    bool on = false;
+
+    bool operator==(const TInputCall&) const = default;
+};
 
 class TRecordingMainForm : public test::TNullMainForm {
 public:
@@ -27,16 +40,12 @@
     void OnEmergencyStopInput(bool on) override { Note(u"B1", on); }
     void OnDoorInput(bool open) override { Note(u"B2", open); }
 
-    int calls = 0;
-    QString key;
-    bool on = false;
+    QList<TInputCall> calls;  // in the order they came
 
 private:
     void Note(const char16_t* input, bool value)
     {
-        ++calls;
-        key = QString::fromUtf16(input);
-        on = value;
+        calls.append(TInputCall{QString::fromUtf16(input), value});
     }
 };
 
@@ -74,6 +83,51 @@
     NORVA_FUZZ_CHECK(end == text.size() || text[end] == u'!');
 }
 
+// The call a line split like this must cause; nothing when it must cause none.
+std::optional<TInputCall> ExpectedCall(const std::optional<TStatusText>& status)
+{
+    if (!status || !IsInputKey(status->key))
+        return std::nullopt;
+    const bool low = status->value == u"0";
+    const bool high = status->value == u"1";
+    if (!low && !high)
+        return std::nullopt;
+    // The inputs are active low.
+    return TInputCall{status->key, low};
+}
+
+// Checks the split and the effect of one line; answers the call it must cause.
+std::optional<TInputCall> CheckLine(TRig& rig, const QString& line)
+{
+    const std::optional<TStatusText> status = SplitStatusText(line);
+    CheckSplit(line, status);
+    const std::optional<TInputCall> expected = ExpectedCall(status);
+
+    rig.mainForm.calls.clear();
+    rig.parser.ParseStatusLine(line);
+    NORVA_FUZZ_CHECK(rig.mainForm.calls.size() == (expected ? 1 : 0));
+    if (expected) {
+        NORVA_FUZZ_CHECK(rig.mainForm.calls.first().key == expected->key);
+        NORVA_FUZZ_CHECK(rig.mainForm.calls.first().on == expected->on);
+    }
+    return expected;
+}
+
+// The parser keeps no state: the lines, checked one by one and then sent again
+// as a whole, cause the same calls in the same order.
+void CheckSeries(TRig& rig, const QStringList& lines)
+{
+    QList<TInputCall> expected;
+    for (const QString& line : lines) {
+        if (const std::optional<TInputCall> call = CheckLine(rig, line))
+            expected.append(*call);
+    }
+    rig.mainForm.calls.clear();
+    for (const QString& line : lines)
+        rig.parser.ParseStatusLine(line);
+    NORVA_FUZZ_CHECK(rig.mainForm.calls == expected);
+}
+
 }  // namespace
 }  // namespace norva
 
@@ -82,18 +136,8 @@
     using namespace norva;
     static TRig rig;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<TStatusText> status = SplitStatusText(text);
-    CheckSplit(text, status);
-
-    rig.mainForm.calls = 0;
-    rig.parser.ParseStatusLine(text);
-    const bool acted = status && IsInputKey(status->key) &&
-                       (status->value == u"0" || status->value == u"1");
-    NORVA_FUZZ_CHECK(rig.mainForm.calls == (acted ? 1 : 0));
-    if (acted) {
-        NORVA_FUZZ_CHECK(rig.mainForm.key == status->key);
-        // The inputs are active low.
-        NORVA_FUZZ_CHECK(rig.mainForm.on == (status->value == u"0"));
-    }
+    // Whole first, so the parser also meets texts with line breaks in them.
+    CheckLine(rig, text);
+    CheckSeries(rig, text.split(u'\n'));
     return 0;
 }
